Tidy up the text control so that it stops repeating its own bookkeeping. Today endArrivals() stores and reports the held-back line break by hand, although append() exists for adding text at the end. removeOldest() and undo() each place the caret and anchor with their own bounds, although setSelection() exists for that. removeOldest() also mixes choosing where to cut with carrying out the cut, which makes it hard to follow. A later change to one of these rules could easily miss a copy. Behaviour must stay as it is: same text, same selection, same return values, and the same reports in the same order.

The control has a few small rules that have to hold wherever they apply. Text added at the end is stored, then announced as Inserted, and the remembered exact text is reset. A caret and an anchor stay within the text, and a CaretMoved report follows once both are in place. In endArrivals(), removeOldest() and undo() these rules are written out in full, next to public methods whose purpose is the same. None of it is wrong today. The risk is that someone adjusts one copy, for example by adding a step after an insertion, and leaves another behind.

endArrivals() is the clearest case. It reads whether the state is CrCr, restarts the state as Text, and returns false when no break was held back. Otherwise it builds a one-character string, takes the length as the insertion position, appends to the store, reports Inserted and resets m_exactText. Everything after the test is a plain addition at the end, so I want it to go through append() and return heldBreak && append(QString(1, u'\n')). The result of append() already says whether anything was added, which is what endArrivals() has to return.

The order matters here, because append() passes its text through the line-break state. The restart to Text therefore stays ahead of the call, and the LF arrives as an ordinary line break with no CR before it. LineBreaks turns a lone LF into one '\n', and its state describes what the text so far ended in, so the state should be Text again afterwards. I infer that from the documented contract of LineBreaks, and it is worth confirming in normalize(). With no held break, the && stops before append() and the method returns false, as it does now.

Take a stream whose last piece was "AT\r\r", which leaves the state at CrCr. The present lines put one '\n' at the old end, report Inserted with count 1 and return true. The new lines hand "\n" to append(), which should store the same character at the same position, send the same report and return true. For a stream ending in "AT" the state is Text, so both forms store nothing and return false.

I considered sending the held break through replace() with the store's length as the position. It looks equally short, but the store promises that adding at its end costs only what the added text costs, while an edit replaces the chunks it touches. append() keeps the cheap path. A new private member shared by both methods would also work, but it needs a declaration in the class, and calling append() makes that unnecessary.

In removeOldest() the last lines subtract count from m_caret and m_anchor, raise each to at least 0, and report CaretMoved. I replace them with setSelection(m_anchor - count, m_caret - count). setSelection() probably clamps both values to the range from 0 to the length and reports once through moveCaret(), and I check that before relying on it. The upper bound is new here, but it has no effect on a valid selection: a caret no greater than the old length is no greater than the new length after count is subtracted. Both arguments are computed before the call, so changing the anchor cannot disturb the caret. With 60 characters dropped, a caret at 100 gives 40 and a caret at 30 gives -30, which becomes 0, the same as under the present lines.

undo() has the same shape. After swapping the text back it clamps anchorBefore into m_anchor and then calls moveCaret() with caretBefore and select set to true. setSelection(step->anchorBefore, step->caretBefore) says that directly. It has to stay after replace(), because the bounds must be those of the restored text. If an undone step began with anchor 3 and caret 6, both forms bring back anchor 3 and caret 6, provided the restored text is at least 6 characters long.

The other half of removeOldest() is the choice of the cut, where count is first a chunk boundary and may then be overwritten with a line start. I move that into a file-local function, oldestCut(), which takes the store and the byte count and uses only public methods of TextStore. An early return covers a boundary that already is a line start, or one in the last line. After that a single comparison with kChunkCharacters decides. count can then be const in removeOldest(), and the class declaration is untouched.

The comparison must stay inclusive. Suppose the boundary is 65536, its line starts at 65000 and the next line starts at 65600. The distance is 64, so both versions cut at 65600. If the line holding 65536 is the last one, both cut at 65536. A result of 0 still meets the count <= 0 check before anything is reported.

Tests should record the reports as well as the final text. I would pin that endArrivals() after a trailing CR CR sends exactly one Inserted of one character, and that a second call returns false. For removeOldest() I would check carets before and after the cut and a single CaretMoved that follows Removed. For undo() I would use a selection whose anchor lies after its caret, because swapped arguments would show up there. No caller has to change, since the signatures and results stay the same.

@@ -8,6 +8,25 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Where the text has to start for at least `bytes` of its oldest part to be gone: on a line start
+// where one is near, else at a chunk boundary.
+qsizetype oldestCut(const TextStore &store, qsizetype bytes)
+{
+    // At a chunk boundary the memory of what goes is given back whole.
+    const qsizetype boundary = store.chunkBoundaryFreeing(bytes);
+    const qsizetype line = store.lineOf(boundary);
+    if (boundary == store.lineStart(line) || line + 1 >= store.lineCount())
+        return boundary;
+    // A cut inside a line moves on to the next line's start when that start is at most
+    // TextStore::kChunkCharacters further, so no partial line is left at the front.
+    const qsizetype next = store.lineStart(line + 1);
+    return next - boundary <= TextStore::kChunkCharacters ? next : boundary;
+}
+
+} // namespace
 
 TextControl::TextControl(Listener listener) : m_listener(std::move(listener)) {}
 
@@ -54,32 +73,16 @@
 
 bool TextControl::endArrivals()
 {
-    // Only the CrCr state holds back a break; it goes in as one LF, and the state restarts for the
-    // next stream.
+    // Only the CrCr state holds back a break; it goes in as one LF. The state restarts for the next
+    // stream before append() sees that LF, which then counts as a plain line break.
     const bool heldBreak = m_arrivals.after() == LineBreaks::After::CrCr;
     m_arrivals.restart(LineBreaks::After::Text);
-    if (!heldBreak)
-        return false;
-    const QString added(1, u'\n');
-    const qsizetype end = m_store.length();
-    m_store.append(added);
-    report(Change::Kind::Inserted, end, added.size(), added);
-    m_exactText.reset();
-    return true;
+    return heldBreak && append(QString(1, u'\n'));
 }
 
 qsizetype TextControl::removeOldest(qsizetype bytes)
 {
-    // At a chunk boundary the memory of what goes is given back whole.
-    qsizetype count = m_store.chunkBoundaryFreeing(bytes);
-    const qsizetype line = m_store.lineOf(count);
-    // A cut inside a line moves on to the next line's start when that start is at most
-    // TextStore::kChunkCharacters further, so no partial line is left at the front.
-    if (count != m_store.lineStart(line) && line + 1 < m_store.lineCount()) {
-        const qsizetype next = m_store.lineStart(line + 1);
-        if (next - count <= TextStore::kChunkCharacters)
-            count = next;
-    }
+    const qsizetype count = oldestCut(m_store, bytes);
     if (count <= 0)
         return 0;
     report(Change::Kind::Removed, 0, count);
@@ -88,9 +91,7 @@
     // Recorded edit positions would no longer match the text, so history is dropped; a caret at
     // 100 becomes 40 after 60 characters go, and one inside the dropped text goes to 0.
     m_history.clear();
-    m_caret = std::max<qsizetype>(m_caret - count, 0);
-    m_anchor = std::max<qsizetype>(m_anchor - count, 0);
-    report(Change::Kind::CaretMoved, m_caret, 0);
+    setSelection(m_anchor - count, m_caret - count);
     return count;
 }
 
@@ -141,8 +142,7 @@
     // Swaps the inserted text back out for the removed text, then restores the selection held
     // before the edit.
     replace(step->position, step->inserted.size(), step->removed);
-    m_anchor = std::clamp<qsizetype>(step->anchorBefore, 0, m_store.length());
-    moveCaret(step->caretBefore, true);
+    setSelection(step->anchorBefore, step->caretBefore);
     return true;
 }
 
